The map point tests check the region rule mostly from the land side. A party stepping from the river onto either bank, and a random point near a centre on the water, have no case. Add them, so that a regression letting ships ashore is caught.

The refused step in this part of the table goes from the plain at (6, 3) onto the river at (7, 3). The cases right after it all involve the bridge at (7, 4) and expect true. If `map_faces_connect` handled its two arguments differently and let a ship walk out of the river onto the plain, these lines would not notice. The random point test has the same bias: its centre is (5.5, 4.5) and the region it expects is named `land`.

`world_map.h` says that two faces connect when a region of one is a region of the other, so the rule should be symmetric. I therefore expect false for a step from (7, 3) onto (6, 3), for a step from (7, 3) onto (8, 3), and for a step from (8, 3) onto (7, 3). These fit the existing table and need no new machinery. I leave out the mountain wall, because how an impassable face is labelled still has to be checked and is a separate question from water against land.

For random points I prefer a separate test to a second centre in the land test, because the water case also needs terrain checks. The centre (7.5, 2.5) lies in the middle of the river, which is one cell wide. A radius of 1.0 reaches x from 6.5 to 8.5, so a point that ignored the region could land on either bank. It reaches y from 1.5 to 3.5, which keeps the bridge in row 4 out of range, so each accepted point must be plain water.

For example, a candidate at (6.8, 2.5) is within the radius but on the near bank, so the new test fails if `random_point_near` returns it, while (7.2, 3.0) is accepted. The test should first pin down that the centre is water and that its region differs from the plain's, since otherwise the region comparison would prove nothing. After that, each point is checked for distance, region and terrain. The program's behaviour stays as it is; only the coverage grows.

@@ -57,6 +57,9 @@
     const Case cases[] = {
         {3, 3, 2, 3, true},    // plain to plain
         {7, 3, 6, 3, false},   // plain onto the river
+        {6, 3, 7, 3, false},   // river onto the near bank
+        {8, 3, 7, 3, false},   // river onto the far bank
+        {7, 3, 8, 3, false},   // far bank onto the river
         {7, 4, 6, 4, true},    // plain onto the bridge
         {8, 4, 7, 4, true},    // bridge onto the far bank
         {7, 4, 7, 3, true},    // river onto the bridge
@@ -77,6 +80,21 @@
 {
     EXPECT_NEAR(map_face_height(fixture_face(4, 6), 4.25f, 6.75f), 0.1f * 4.25f + 0.05f * 6.75f, 1e-5f);
     EXPECT_NEAR(map_face_height(fixture_face(14, 1), 14.9f, 1.1f), 0.1f * 14.9f + 0.05f * 1.1f, 1e-5f);
+}
+
+TEST_F(MapPointsTest, ARandomPointNearACentreOnTheRiverStaysOnTheWater)
+{
+    // Both banks lie within the radius, the bridge does not.
+    const core::Vec2 centre{7.5f, 2.5f};
+    ASSERT_TRUE(is_water_terrain(terrain_at(centre.x, centre.y)));
+    const int16_t water = region_at(centre.x, centre.y);
+    ASSERT_NE(water, region_at(5.5f, 4.5f)) << "the river and the plain share a region";
+    for (int32_t i = 0; i < 200; ++i) {
+        const core::Vec2 point = random_point_near(1.0f, centre);
+        EXPECT_LE(std::hypot(point.x - centre.x, point.y - centre.y), 1.0f) << i;
+        EXPECT_EQ(region_at(point.x, point.y), water) << point.x << "," << point.y;
+        EXPECT_TRUE(is_water_terrain(terrain_at(point.x, point.y))) << point.x << "," << point.y;
+    }
 }
 
 TEST_F(MapPointsTest, ARandomPointNearACentreStaysInItsRegionAndRadius)
